The tests for marlowen-admin's check command break an update folder in one way per row, so nothing pins down what check reports when a folder has several faults at once. A publisher depends on that: one run should name all the faults, and mending one should remove its line and leave the others. Please cover Windows, DOS and self-update folders with faults in separate files, faults in separate lines of files.txt, and a mix of both, and also a folder that is mended step by step until it is clean. A row whose folder could not be prepared should stop before it judges check's report.

The gap is in the shape of checkFindsEachFault. It fetches one Folder, one Fault, one expected start, one fragment and a count, calls makeFolder and applyFault once each, and then runs check. A row therefore cannot say "these three files are wrong, and I want three particular lines". If check gave up after its first finding, or let one finding hide another in a different file, most rows of that form would still pass, because they put only one fault in the folder.

The count in each row helps less than it seems to. The comment above the seen loop says that the extra line in the two-problem rows need not match, so in those rows the second line is counted but never identified. I leave that tolerance alone, because I do not want to guess the text of those second lines. What I want beside it is a test in which every reported line is accounted for.

The obvious step is to loop over a list of faults inside the existing body, but the order of work gets in the way. The present code applies the fault and then calls writeListing unless isListingFault says that the fault lies in files.txt. That rule suits a single fault. With two it depends on their order: if ListingNamesAbsentFile comes first and Unsigned second, the rewrite needed after Unsigned regenerates files.txt and wipes out the ghost.exe line. If the rewrite is skipped because one of the faults is a listing fault, the listing still names the signature that Unsigned removed.

So I put the order into one helper, breakFolder. It makes the clean folder, applies the faults that touch the files, rewrites the listing, and only then applies the faults that touch files.txt. Within each group the order of the list is kept, which matters for line numbers. For a single fault the outcome is the same as today: Unsigned is followed by a rewrite, and ListingMissing removes the listing after the last rewrite. The only extra cost is one more files-txt run for the listing rows, which today skip that step.

The command line moves into checkFolder, which passes the folder, --key with the publisher's public key, and --edition keltados for Folder::Dos only. These are the arguments that checkFindsEachFault builds today, in the same order. Three tests now need them, and a copy that forgot the edition would judge a DOS folder by the wrong rules.

For the several-fault rows I use verifyProblems, which is stricter than the present loop. The number of problem lines must equal the number of expected starts, the exit status must be 0 for an empty list and 1 otherwise, and each start must match exactly one line. The starts in a row differ and none is a prefix of another, so these conditions pair every line with one expectation. A duplicated line cannot stand in for a missing one.

I do not check the order of the lines. The present checks say nothing about whether check goes by file, by kind of fault or by listing, and a publisher can act on the lines in any order. I also leave the fragments out of the new rows, since checkFindsEachFault already takes one per fault and repeating them would only tie two tables to the same wording.

The choice of faults needs care, because each expectation has to hold for the program as it is. I combine only faults that show up under different file names or on different lines of files.txt. Two faults of one update, such as a missing signature and a sequence of the wrong width, might both be reported or one might suppress the other, and the single-fault rows do not settle that. I would rather leave such pairs out than write a guess into a test.

The listing row shows why order matters. The clean Windows listing has nine lines. ListingWrongSize changes line 3, and ListingLeavesOutAFile takes out the line for "20240215 002 Fix.rtf", which leaves eight. ListingNamesAbsentFile then appends ghost.exe as line 9, and ListingTwice appends the line for "20240101 001 Base.exe" again as line 10. The row therefore expects ghost.exe on line 9, while the present single-fault row puts it on line 10. I keep a comment on that in the table, since the number would otherwise look like a mistake.

The mixed row works the same way. With Unsigned, ListingWrongSize and ListingNamesAbsentFile, the signature goes first and the rewritten listing has eight lines, so the wrong size is still on line 3 and ghost.exe lands on line 9. Under the present body there is no way to ask for this at all, since the fault column holds one value. Under the new code the row expects three problem lines and exit status 1.

The step-by-step test covers the other half of the publisher's work. It starts with an altered update, another update without notes, and notes that belong to no update, so check must give three lines. Signing the altered file again should leave two, writing the missing notes should leave one, and removing the old notes should leave none, with exit status 0 and "No problems found". After each repair I rewrite the listing, because a changed or missing file would otherwise show up as a fault in files.txt.

Failed setup becomes more of a nuisance when a row applies several faults. A QVERIFY that fails inside a helper returns from that helper only, and today checkFindsEachFault goes straight on from makeFolder and applyFault to check without looking. The run then complains about a folder that was never in the intended state, and the second message distracts from the first. Asking QTest::currentTestFailed() after breakFolder ends the test there. In the repair test I ask again after each step but the last, since each step builds on the one before.

The existing test keeps its checks. Its loop over found becomes a call to linesStartingWith followed by filter(fragment), which keeps the lines that begin with "problem: " plus the expected text and also contain the fragment. For the Unsigned row that is still the line that starts with "20240215 001 Fix.exe: no signature", and an empty fragment still accepts any line with the right start. The test asks that at least one line remains, just as seen did.

A few comments need to follow the code. The opening comment speaks of a folder broken in one way, the one on isListingFault says that checkFindsEachFault must not rewrite the listing, and the one on applyFault leaves the rewrite to its caller. With breakFolder in charge of the order, they should point there. No new include is needed, because QList, QStringList and QTest are already in use here, and a QList of Fault can serve as a data column once Fault itself is registered.

@@ -1,6 +1,7 @@
 // marlowen-admin's folder commands: files-txt writes the HTTPS listing, and
 // check finds each fault of an update folder that starts out clean and is
-// then broken in one way; wrong use of any command exits with status 2.
+// then broken in one way, or in several ways at once; wrong use of any command
+// exits with status 2.
 
 #include "TestSupport.h"
 
@@ -63,6 +64,17 @@
     QStringList lines;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("problem: ")))
+            lines << line;
+    }
+    return lines;
+}
+
+// Returns those of the given problem lines whose text after "problem: " begins with start.
+QStringList linesStartingWith(const QStringList& problems, const QString& start)
+{
+    QStringList lines;
+    for (const QString& line : problems) {
+        if (line.startsWith(QStringLiteral("problem: ") + start))
             lines << line;
     }
     return lines;
@@ -121,8 +133,8 @@
     SelfUpdateStrayFile,
 };
 
-// Tells which faults edit or remove files.txt itself. For these, checkFindsEachFault must not
-// rewrite the listing afterwards, or the fault would be undone.
+// Tells which faults edit or remove files.txt itself. breakFolder applies these last, because
+// rewriting the listing after them would undo them.
 bool isListingFault(Fault fault)
 {
     switch (fault) {
@@ -156,6 +168,9 @@
     void filesTxtRefusesNamesItCannotList();
     void checkFindsEachFault_data();
     void checkFindsEachFault();
+    void checkFindsSeveralFaults_data();
+    void checkFindsSeveralFaults();
+    void checkFollowsEachRepair();
     void checkWithoutKeyNamesUnsignedFiles();
 
 private:
@@ -166,6 +181,9 @@
     void makeFolder(Folder kind);
     void applyFault(Fault fault);
     void writeListing();
+    void breakFolder(Folder kind, const QList<Fault>& faults);
+    RunResult checkFolder(Folder kind);
+    void verifyProblems(const RunResult& result, const QStringList& expected);
 
     // Holds the publisher and stranger key pairs, made once in initTestCase and shared by every
     // test.
@@ -255,9 +273,9 @@
     writeListing();
 }
 
-// Breaks the folder made by makeFolder in exactly one way. Faults that add or remove files leave
-// files.txt stale, so the caller rewrites it unless isListingFault says the fault lies in the
-// listing itself.
+// Breaks the folder made by makeFolder in exactly one way; breakFolder calls this once for each
+// fault it is given. Faults that add or remove files leave files.txt stale, and breakFolder
+// rewrites it before it applies the faults that lie in the listing itself.
 void TestAdminTool::applyFault(Fault fault)
 {
     const QString listing = path(QStringLiteral("files.txt"));
@@ -386,6 +404,50 @@
         break;
     case Fault::ProgramUnsigned: QVERIFY(QFile::remove(path(QStringLiteral("marlowen.minisig")))); break;
     case Fault::SelfUpdateStrayFile: writeFile(path(QStringLiteral("notes.txt")), "hello"); break;
+    }
+}
+
+// Makes a clean folder of the given kind and applies every fault to it. The faults of the files
+// come first and the faults of files.txt last, each group in the order given, and the listing is
+// rewritten in between. So files.txt is wrong only where a fault is meant to lie in it. A failure
+// in here is recorded, but the calling test has to ask for it before it goes on.
+void TestAdminTool::breakFolder(Folder kind, const QList<Fault>& faults)
+{
+    makeFolder(kind);
+    for (const Fault fault : faults) {
+        if (!isListingFault(fault))
+            applyFault(fault);
+    }
+    writeListing();
+    for (const Fault fault : faults) {
+        if (isListingFault(fault))
+            applyFault(fault);
+    }
+}
+
+// Runs check on the current folder with the publisher's public key. Only the DOS folder names its
+// edition; the Windows and self-update folders are checked without --edition.
+RunResult TestAdminTool::checkFolder(Folder kind)
+{
+    QStringList args = {QStringLiteral("check"), m_dir->path(), QStringLiteral("--key"),
+                        m_keys.filePath(QStringLiteral("publisher.pub"))};
+    if (kind == Folder::Dos)
+        args << QStringLiteral("--edition") << QStringLiteral("keltados");
+    return admin(args);
+}
+
+// Compares a whole report with the expected problems, each given as the start of its line after
+// "problem: ". The counts must agree and every start must match exactly one line, so no line is
+// left unexplained and no line stands in for another. The order of the lines is left open.
+void TestAdminTool::verifyProblems(const RunResult& result, const QStringList& expected)
+{
+    const QString report = result.out + result.err;
+    const QStringList found = problemLines(result.out);
+    QVERIFY2(found.size() == expected.size(), qPrintable(report));
+    QCOMPARE(result.exitCode, expected.isEmpty() ? 0 : 1);
+    for (const QString& start : expected) {
+        const QStringList lines = linesStartingWith(found, start);
+        QVERIFY2(lines.size() == 1, qPrintable(start + QLatin1Char('\n') + report));
     }
 }
 
@@ -585,8 +647,8 @@
         << "" << 1;
 }
 
-// Builds the folder, breaks it, and rewrites files.txt unless the fault lies in the listing. It
-// then runs check with the publisher's public key. The number of problem lines must equal
+// Builds the folder with its one fault, and runs check with the publisher's public key. When the
+// setup fails, the row ends before check runs. The number of problem lines must equal
 // problems, and the exit status must be 0 for a clean folder and 1 otherwise.
 void TestAdminTool::checkFindsEachFault()
 {
@@ -596,18 +658,11 @@
     QFETCH(QString, fragment);
     QFETCH(int, problems);
 
-    makeFolder(folder);
-    applyFault(fault);
-    if (!isListingFault(fault))
-        writeListing();
-
-    QStringList args = {QStringLiteral("check"), m_dir->path(), QStringLiteral("--key"),
-                        m_keys.filePath(QStringLiteral("publisher.pub"))};
-    // Only the DOS folder names its edition; the Windows and self-update folders are checked
-    // without --edition.
-    if (folder == Folder::Dos)
-        args << QStringLiteral("--edition") << QStringLiteral("keltados");
-    const RunResult r = admin(args);
+    breakFolder(folder, {fault});
+    if (QTest::currentTestFailed())
+        return;
+
+    const RunResult r = checkFolder(folder);
     const QStringList found = problemLines(r.out);
     QVERIFY2(found.size() == problems, qPrintable(r.out + r.err));
     QCOMPARE(r.exitCode, problems == 0 ? 0 : 1);
@@ -617,12 +672,124 @@
             QVERIFY2(r.out.contains(QStringLiteral("note: no files.txt")), qPrintable(r.out));
         return;
     }
-    bool seen = false;
-    // Passes as soon as any one problem line matches both the expected start and the fragment, so
-    // the extra line in the two-problem rows need not match.
-    for (const QString& line : found)
-        seen = seen || (line.startsWith(QStringLiteral("problem: ") + expected) && line.contains(fragment));
-    QVERIFY2(seen, qPrintable(r.out));
+    // One problem line that matches both the expected start and the fragment is enough, so the
+    // extra line in the two-problem rows need not match.
+    const QStringList matching = linesStartingWith(found, expected).filter(fragment);
+    QVERIFY2(!matching.isEmpty(), qPrintable(r.out));
+}
+
+// Each row gives the folder kind, several faults, and the start of the problem line that each
+// fault must give. The faults of one row show up under different file names or on different lines
+// of files.txt, so none of them can hide another.
+void TestAdminTool::checkFindsSeveralFaults_data()
+{
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<QList<Fault>>("faults");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("windows, files never installed")
+        << Folder::Windows << QList<Fault>{Fault::FirstBlankTooEarly, Fault::NoBlank, Fault::NotAnInstaller}
+        << QStringList{"Readme 2024.exe: never installed", "Setup.exe: never installed",
+                       "20240301 001 Notes.txt: never installed"};
+    QTest::addRow("windows, notes and dates")
+        << Folder::Windows
+        << QList<Fault>{Fault::NotesMissing, Fault::OrphanNotes, Fault::NotesInOtherCase, Fault::NotADate}
+        << QStringList{"20240215 002 Fix.exe: no release notes",
+                       "20230101 001 Old.rtf: release notes of no update",
+                       "20240101 001 Base.RTF: release notes of \"20240101 001 Base.exe\"",
+                       "20241301 001 X.exe: \"20241301\" is not a date"};
+    QTest::addRow("windows, signatures")
+        << Folder::Windows << QList<Fault>{Fault::Tampered, Fault::OrphanSignature, Fault::SignedForAnotherName}
+        << QStringList{"20240215 001 Fix.exe: bad signature", "gone.exe.minisig: signature of \"gone.exe\"",
+                       "20240301 001 Copy.exe: the signature was made for the file \"20240101 001 Base.exe\""};
+    // The clean listing has nine lines. Leaving one out makes them eight, so the two lines that
+    // are appended afterwards become lines 9 and 10.
+    QTest::addRow("windows, listing")
+        << Folder::Windows
+        << QList<Fault>{Fault::ListingWrongSize, Fault::ListingLeavesOutAFile, Fault::ListingNamesAbsentFile,
+                        Fault::ListingTwice}
+        << QStringList{"files.txt line 3: \"20240101 001 Base.rtf\" is listed with 999999 bytes",
+                       "20240215 002 Fix.rtf: in the folder but not in files.txt",
+                       "files.txt line 9: \"ghost.exe\" is not in the folder",
+                       "files.txt line 10: \"20240101 001 Base.exe\" is listed twice"};
+    // The missing signature is gone from the rewritten listing too, which leaves eight lines
+    // before the one for ghost.exe.
+    QTest::addRow("windows, files and listing")
+        << Folder::Windows
+        << QList<Fault>{Fault::Unsigned, Fault::ListingWrongSize, Fault::ListingNamesAbsentFile}
+        << QStringList{"20240215 001 Fix.exe: no signature",
+                       "files.txt line 3: \"20240101 001 Base.rtf\" is listed with 999999 bytes",
+                       "files.txt line 9: \"ghost.exe\" is not in the folder"};
+
+    QTest::addRow("dos, names and notes")
+        << Folder::Dos
+        << QList<Fault>{Fault::ArchiveNameTooLong, Fault::ArchiveNotDigits, Fault::ControlFileTwice,
+                        Fault::ArchiveWithoutNotes, Fault::StrayFile}
+        << QStringList{"512_041.ZIP: never fetched", "5X2_04.ZIP: never fetched", "upit.bat: never fetched",
+                       "513_00.ZIP: no release notes", "readme.txt: never fetched"};
+    QTest::addRow("dos, signatures")
+        << Folder::Dos << QList<Fault>{Fault::ControlFileUnsigned, Fault::ArchiveTampered}
+        << QStringList{"UPIT.BAT: no signature", "513_00.ZIP: bad signature"};
+
+    QTest::addRow("self-update, version, signature and stray file")
+        << Folder::SelfUpdate
+        << QList<Fault>{Fault::VersionNegative, Fault::ProgramUnsigned, Fault::SelfUpdateStrayFile}
+        << QStringList{"version.txt: \"Version\" is -5", "marlowen: no signature",
+                       "notes.txt: not used by the self-update"};
+    QTest::addRow("self-update, build and stray file")
+        << Folder::SelfUpdate << QList<Fault>{Fault::VersionAboveBuild, Fault::SelfUpdateStrayFile}
+        << QStringList{"marlowen: its build number is 1234, below \"Version\" 1235",
+                       "notes.txt: not used by the self-update"};
+}
+
+// One run of check must report all the faults of the folder, each on a line of its own, and
+// nothing besides them.
+void TestAdminTool::checkFindsSeveralFaults()
+{
+    QFETCH(Folder, folder);
+    QFETCH(QList<Fault>, faults);
+    QFETCH(QStringList, expected);
+
+    breakFolder(folder, faults);
+    if (QTest::currentTestFailed())
+        return;
+    verifyProblems(checkFolder(folder), expected);
+}
+
+// Mends a folder with three faults one at a time. Each repair must take away its own problem line
+// and leave the others, until the report is clean. A failed step ends the test, since the steps
+// after it build on it.
+void TestAdminTool::checkFollowsEachRepair()
+{
+    const QString altered = QStringLiteral("20240215 001 Fix.exe: bad signature");
+    const QString withoutNotes = QStringLiteral("20240215 002 Fix.exe: no release notes");
+    const QString oldNotes = QStringLiteral("20230101 001 Old.rtf: release notes of no update");
+
+    breakFolder(Folder::Windows, {Fault::Tampered, Fault::NotesMissing, Fault::OrphanNotes});
+    if (QTest::currentTestFailed())
+        return;
+    verifyProblems(checkFolder(Folder::Windows), {altered, withoutNotes, oldNotes});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Signing again replaces the signature that does not match the altered update.
+    sign({QStringLiteral("20240215 001 Fix.exe")});
+    writeListing();
+    verifyProblems(checkFolder(Folder::Windows), {withoutNotes, oldNotes});
+    if (QTest::currentTestFailed())
+        return;
+
+    writeFile(path(QStringLiteral("20240215 002 Fix.rtf")), "{\\rtf1 written later}");
+    writeListing();
+    verifyProblems(checkFolder(Folder::Windows), {oldNotes});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::remove(path(QStringLiteral("20230101 001 Old.rtf"))));
+    writeListing();
+    const RunResult mended = checkFolder(Folder::Windows);
+    verifyProblems(mended, QStringList());
+    QVERIFY2(mended.out.contains(QStringLiteral("No problems found")), qPrintable(mended.out));
 }
 
 // Without --key, check cannot verify signatures. A missing signature is then no problem: the exit
